When objects to delete belong to a book shown in a secondary window, the delete dialog is still made for the main window's page view, so it works from the wrong book. It should get the view of a window that shows the objects' book. A list that mixes such books should bring up one dialog per book, one after another. Also, when several secondary windows show the same book, a program link takes the page of the first one in the list. It should take the page of the window the user is working in, or else of a visible one.

TSecondaryWindows answers requests that may concern either the main book or a book in a secondary window, and the two requests at issue here treat that difference unevenly. ExecuteProgramLink looks at the link's Owner() and searches the open windows for a view of that book. ShowDeleteObjectsDialog never looks at the owner of any object. It makes "TFCancella" with m_form.Editor() and puts the whole list into the "Objects" property.

The view handed to the dialog factory matters. The dialogs fall back on the book and page of the view that their factory was given, so a delete dialog made with the main editor starts from the main book even if every object in its list comes from elsewhere. How much of its work "TFCancella" takes from that view still has to be checked, but giving it a view of the objects' own book is right in any case.

ExecuteProgramLink has a smaller fault of the same sort. Its loop stops at the first window whose Preview is linked to the book. The main form uses that view for the text of the page it shows, so with two windows on one book, a link followed in the second window runs with the page of the first. The present comment states this openly as the rule.

Both requests therefore need the same answer: which window stands for this book right now. I put that in one file-local function, WindowShowing, which takes the window list and the book. It cannot become a member without a change to the class declaration, and it needs nothing private, because Windows() can be passed in by the caller.

For the choice among several windows I start from QApplication::activeWindow() and walk up through parentWidget(). The walk is better than asking each window whether it is active: when a dialog opened from a secondary window has the focus, the dialog is the active window, and only its parent chain leads back to the book window. If no window on that chain shows the book, a visible window is preferred, because one that has closed may still be in the list until it is freed. Failing that, the first window that shows the book is taken, as today.

Take two visible windows on the same book, A first in the list and C second, with the user following a program link in C. Under the present loop the view is A's Preview. With the new search the active window is C, C shows the book, and the view is C's Preview. With just one window on the book the result is the same before and after, whether or not that window is active or visible. With none, the view stays null and the link still runs with its own book.

For deletion, the simplest idea is to look at the first object and pick the view from its owner. That handles lists from a single book, but the signature accepts any vector of objects, and a mixed list would again put objects of one book in front of a view of another. I prefer to split the list by book and run one dialog for each group, in the order in which the groups first appear and with the objects in their given order within each group.

Consider a list m1, s1, m2, s2, where the m objects belong to the main book and the s objects to a book in a secondary window. At present one dialog opens with the main editor and all four objects. Afterwards the first dialog has the main editor with m1 and m2, and the second has the secondary window's view with s1 and s2. A list of only m1 and m2 still gives one dialog, with the same view and the same two objects as now.

Some lists have no secondary window to go to, and these must keep their present treatment. An object without an owner, a null entry, or an object of a book that no window shows all fall into the main group, so they still reach a dialog on the main editor. An empty list needs care too: grouping alone would yield no groups and so no dialog, whereas today the dialog opens with an empty "Objects" list. I add one empty main group in that case, since a caller may ask for only the unused objects without naming any.

Running several modal dialogs in turn raises a question of lifetime. The book of a later group may have left its window while an earlier dialog was open. For that reason I store only the book in the group and look up the window again just before its dialog is made. If no window shows the book any more, the group is skipped, because its objects may have gone with the window. The fallback to the main editor would be wrong there, as it would pass on pointers that can no longer be trusted.

The dialog's parent stays the main form, even when the view belongs to a secondary window. Making the secondary window the parent looks attractive for placement, but the window list frees those windows once they have closed. A dialog held by a unique_ptr must not also be the child of a widget that could be destroyed first, because it would then be deleted twice. Only the view argument needs to vary for the dialog to start from the right book.

The rest of the delete request keeps its shape. The check of HelpViewerMode() still comes first, so a help viewer gets no dialog at all. TReminderPause is still made once, before any dialog, and it lives until the method returns, so the save reminder stays paused through every dialog and in the gaps between them. The properties "OnlyUnused" and "Objects" are still set before exec, with the objects as void* pointers, so the dialog reads them as it does now. When the factory gives no dialog, nothing opens.

Two comments stop being true and have to follow the behaviour: the one saying that the first window in the list gives the view, and the one describing the pause as covering a single dialog. The opening comment of the file should also say that these two requests depend on the book, since a reader would otherwise assume that everything goes to the main window's view.

A test can register a stand-in "TFCancella" factory that records the view and the "Objects" list of each dialog. It should pin down the mixed list above, a list from the secondary book alone, a list from the main book alone, the empty list, and an object whose book no window shows. For program links, the useful case has two windows on one book with the second one active. Because window activation can be unreliable on a headless platform, a second case with the first window hidden and the second visible checks the visible-window preference without relying on focus.

@@ -4,6 +4,8 @@
  * host when made and withdraws when destroyed. Requests about a selection are answered by the
  * object commands for the main editor and by the TDialogHost defaults for other editors. A command
  * group that is not there makes a request do nothing or give an empty answer.
+ * Program links and objects to delete may belong to a book that a secondary window shows; they are
+ * then served with the view of that window instead of the main editor.
  */
 #include "authoring/uSecondaryWindows.h"
 
@@ -20,8 +22,44 @@
 #include "foundation/uDialogFactories.h"
 #include "pageview/uNXHCornice.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+bool ShowsBook(TFseparato* window, TNXHset* book)
+{
+    return window && window->Preview && window->Preview->LinkedNXHset() == book;
+}
+
+// The window that stands for the book: the one the user works in, else a visible one, else the
+// first in the list. Null when no window shows the book.
+TFseparato* WindowShowing(const std::vector<TFseparato*>& windows, TNXHset* book)
+{
+    // A dialog opened from a book window is the active window itself, so its parents are tried too.
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        for (TFseparato* window : windows)
+            if (window == widget && ShowsBook(window, book))
+                return window;
+    TFseparato* first = nullptr;
+    for (TFseparato* window : windows) {
+        if (!ShowsBook(window, book))
+            continue;
+        // A closed window can stay in the list until it is freed.
+        if (window->isVisible())
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+} // namespace
 
 // The window list takes the form's editor at once, so the form must have its editor before this
 // object is made.
@@ -70,7 +108,7 @@
 void TSecondaryWindows::ExecuteProgramLink(const std::string& text, TNXHoggetto* link)
 {
     // A link of another book shown in a secondary window works in that
-    // book's folder, with the page of the window that shows it.
+    // book's folder, with the page of the window the user works in.
     TNXHset* book = link ? link->Owner() : nullptr;
     // A link without a book, or no link at all, is treated as one of the main book.
     if (!book || book == &m_form.mainNXHset()) {
@@ -78,13 +116,9 @@
         return;
     }
     // Stays null when no open window shows the book; the link then still runs with its own book.
-    // If several windows show it, the first in the list gives the view.
     TInsiemeCornici* view = nullptr;
-    for (TFseparato* window : Windows())
-        if (window && window->Preview && window->Preview->LinkedNXHset() == book) {
-            view = window->Preview;
-            break;
-        }
+    if (TFseparato* window = WindowShowing(Windows(), book))
+        view = window->Preview;
     m_form.ExecuteProgramLink(text, link, *book, view);
 }
 
@@ -108,24 +142,75 @@
 
 QWidget* TSecondaryWindows::MainWindow() { return &m_form; }
 
-void TSecondaryWindows::ShowDeleteObjectsDialog(const std::vector<TNXHoggetto*>& objects, bool onlyUnused)
-{
-    if (m_form.HelpViewerMode())
-        return;
-    // Lives until the method returns, so it covers the whole modal run of the dialog.
-    TReminderPause pause(m_form.SaveReminderAllowed);
-    std::unique_ptr<QDialog> dialog = DialogFactories::Create("TFCancella", &m_form, m_form.Editor());
+namespace {
+
+// What one delete dialog gets: the objects of a book that a secondary window shows or, with a null
+// book, the objects that go with the main editor.
+struct TDeleteGroup {
+    TNXHset* book = nullptr;
+    std::vector<TNXHoggetto*> objects;
+};
+
+// Splits the objects by book; groups and objects keep the order of the list. Objects without a
+// book, or of a book that no window shows, go with those of the main book.
+std::vector<TDeleteGroup> GroupByShownBook(const std::vector<TNXHoggetto*>& objects,
+                                           const std::vector<TFseparato*>& windows, TNXHset* mainBook)
+{
+    std::vector<TDeleteGroup> groups;
+    for (TNXHoggetto* object : objects) {
+        TNXHset* book = object ? object->Owner() : nullptr;
+        if (book == mainBook || !WindowShowing(windows, book))
+            book = nullptr;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [book](const TDeleteGroup& other) { return other.book == book; });
+        if (group == groups.end())
+            group = groups.insert(group, TDeleteGroup{book, {}});
+        group->objects.push_back(object);
+    }
+    // An empty list still opens the dialog, for the main editor.
+    if (groups.empty())
+        groups.emplace_back();
+    return groups;
+}
+
+// Returns when the dialog closes; does nothing when the dialog is not registered.
+void RunDeleteDialog(QWidget* parent, TInsiemeCornici* view, const std::vector<TNXHoggetto*>& objects,
+                     bool onlyUnused)
+{
+    std::unique_ptr<QDialog> dialog = DialogFactories::Create("TFCancella", parent, view);
     if (!dialog)
         return;
     // The objects travel as untyped pointers, so the dialog must read them as void* and cast them
-    // back to TNXHoggetto*. The list does not own them. Both properties are set before exec, which
-    // returns only when the dialog closes.
+    // back to TNXHoggetto*. The list does not own them. Both properties are set before exec.
     QVariantList list;
     for (TNXHoggetto* object : objects)
         list << QVariant::fromValue(static_cast<void*>(object));
     dialog->setProperty("OnlyUnused", onlyUnused);
     dialog->setProperty("Objects", list);
     dialog->exec();
+}
+
+} // namespace
+
+void TSecondaryWindows::ShowDeleteObjectsDialog(const std::vector<TNXHoggetto*>& objects, bool onlyUnused)
+{
+    if (m_form.HelpViewerMode())
+        return;
+    // Lives until the method returns, so it covers the modal runs of all the dialogs.
+    TReminderPause pause(m_form.SaveReminderAllowed);
+    for (const TDeleteGroup& group : GroupByShownBook(objects, Windows(), &m_form.mainNXHset())) {
+        TInsiemeCornici* view = m_form.Editor();
+        if (group.book) {
+            // Looked up again for each dialog: when the book has left its window during an earlier
+            // one, its objects may be gone as well.
+            TFseparato* window = WindowShowing(Windows(), group.book);
+            if (!window)
+                continue;
+            view = window->Preview;
+        }
+        // The main form stays the parent, since a secondary window may be freed on its own.
+        RunDeleteDialog(&m_form, view, group.objects, onlyUnused);
+    }
 }
 
 TNXHtesto* TSecondaryWindows::GetSelectionPageObject(TInsiemeCornici* editor)
